When the pre-flight finds modules that may not be changed, the Apply plan dialog gives the reasons only as text below the change list. Show the result in the Status column too: mark each change the pre-flight refuses, with its reason, and each change that would be skipped because it waits for one of those. The technician can then see what would be held back before deciding to send the rest.

showFindings drops the empty ones of its collected lines, joins the rest, puts the text into findings and ends there. The change list gains nothing from a pre-flight that has answered, so the technician has to match each reason to its rows by module label. A second effect is harder to spot: applyChanges skips a change whose predecessors in PlannedChange::after did not all succeed, so one refused module can also hold back changes of modules that the pre-flight accepts.

Preflight already holds what is needed. Its refused hash maps a found module to the reason why none of its changes may be sent, and refusedChanges maps a single position to its own reason. I turn these into one ChangeOutcome per change and pass each one that is held back through statusOf, so that a mark has the same form as a status reported during a run: the state's text, then the reason in parentheses. Parsing the lines from preflightReasons would be the wrong route, because they are meant for reading and carry no positions. The refusal of a whole module is checked first, since it covers all of that module's changes.

Suppose there are three changes, the first belongs to a module refused with the reason "in data exchange", the second has position 0 in its after list, and the third is independent. Today showFindings only fills findings for this result and writes no status. With the change, row 1 gets the Refused text followed by "(in data exchange)", row 2 gets the Skipped text followed by "(waits for change 1)", and row 3 stays empty. If the third change has position 1 in its after list instead, it is marked as well, with "waits for change 2", because a foreseen skip counts as a predecessor that will not succeed. The number in the text is the position plus one, which should match the number column of the list.

A single pass is enough because orderChanges places a change after the moves that free its address, so the outcomes of its predecessors are already in the list. I look them up with value, which returns a default NotSent outcome for a position that is not there. A change that nothing holds back also stays NotSent, and I write an empty status for it, so a later check that passes clears an earlier mark. When checked is null there is no answer yet, and no status is written. The marks belong in showFindings because the text and the rows then always come from the same result. Statuses written later by a run should simply replace them, which is worth checking in the code that handles the run's end.

A test should use commands that refuse one module and check the refused row, a dependent row, a chain of two dependents and an independent row. It should also cover a name change refused through refusedChanges while the same module's address change stays unmarked, and a pre-flight that passes and leaves every change's status empty.

@@ -45,6 +45,37 @@
     // parentheses, as "<state> (<text>)".
     const QString state = outcomeText(outcome.state);
     return outcome.text.isEmpty() ? state : QStringLiteral("%1 (%2)").arg(state, outcome.text);
+}
+
+// What the pre-flight already settles, one outcome per change: Refused with the pre-flight's
+// reason, Skipped for a change that waits for one held back, NotSent for one that may go.
+QList<ChangeOutcome> foreseenOutcomes(const QList<PlannedChange> &planned,
+                                      const Preflight &checked)
+{
+    QList<ChangeOutcome> foreseen;
+    foreseen.reserve(planned.size());
+    for (int i = 0; i < planned.size(); ++i) {
+        const PlannedChange &change = planned.at(i);
+        ChangeOutcome outcome;
+        if (checked.refused.contains(change.found)) {
+            outcome.state = ChangeOutcome::Refused;
+            outcome.text = checked.refused.value(change.found);
+        } else if (checked.refusedChanges.contains(i)) {
+            outcome.state = ChangeOutcome::Refused;
+            outcome.text = checked.refusedChanges.value(i);
+        } else {
+            // The changes it waits for come earlier in the order, so their outcomes are known.
+            for (int earlier : change.after) {
+                if (foreseen.value(earlier).state == ChangeOutcome::NotSent)
+                    continue;
+                outcome.state = ChangeOutcome::Skipped;
+                outcome.text = QStringLiteral("waits for change %1").arg(earlier + 1);
+                break;
+            }
+        }
+        foreseen.append(outcome);
+    }
+    return foreseen;
 }
 
 } // namespace
@@ -298,6 +329,14 @@
     // Drops the empty placeholders so the findings have no blank lines.
     lines.removeAll(QString());
     findings->setPlainText(lines.join(QLatin1Char('\n')));
+    if (!checked)
+        return;
+    // The rows say the same; an empty status clears the mark of an earlier pre-flight.
+    const QList<ChangeOutcome> foreseen = foreseenOutcomes(order.changes, *checked);
+    for (int i = 0; i < foreseen.size(); ++i)
+        setStatus(i,
+                  foreseen.at(i).state == ChangeOutcome::NotSent ? QString()
+                                                                 : statusOf(foreseen.at(i)));
 }
 
 // The commands of a run: the modules' own, journaled as the command-line
